Text on the Windows canvas is drawn in one face only. When that face has no glyph for a character, which can happen where the game's own fonts are not installed, the character cannot be drawn properly, even if another installed stand-in for the font has it. We want such a character to be drawn from the nearest installed stand-in that has it, on the same baseline as the rest of the text. The measured text width must agree with what is drawn. Text that its first face covers completely should look and measure as it does today.

At present FaceFor reduces a font to a single face. It returns the asked face if that is installed, otherwise the first installed substitute, and otherwise the asked name again. FontFor makes one HFONT from that face and keeps it, and Text and TextWidth then select that one handle for the whole string. The list of substitutes is therefore consulted once per font, and it is never consulted again for an individual character.

That is enough when the chosen face covers everything the game writes, but nothing here ensures that it does. The comment above FaceFor already says that Windows without its Japanese fonts, and Wine, may lack the game's faces, and that a fallback font may have no Latin letters. The game's texts mix both scripts: a high-score line holds digits, 位 and 点. A face that has only one of the two scripts leaves gaps in such a line, even when the next face in the list could fill them.

The remedy is to keep the whole list of installed faces, in the existing order, and to choose per character. FacesFor returns the asked face if it is installed, followed by every installed substitute. If none is installed, it returns just the asked name, so the last resort is still GDI's own choice. The first element is exactly what FaceFor returns now, so the main font of any text does not change.

I considered making FaceFor stricter, so that it would accept a face only if it covers some sample of characters. That still ends in one face for everything, and it could reject the asked face because of a character that the text at hand does not contain. Relying on GDI's font linking is no better, because it depends on how the system is configured and knows nothing of the game's substitute list. Choosing by character disturbs the least: the nearest face keeps all it can draw, and only the remainder moves on.

To find the remainder I use GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which reports 0xFFFF for each UTF-16 unit without a glyph. It answers for the font selected into the DC, that is, the one GDI really realized. This matters because the charset passed to CreateFontW can make GDI's font mapper settle on a face other than the one named. Asking the face by name could give the wrong answer in that case.

RunsOf goes through the faces in order and stops as soon as every unit has a font. It then groups neighbouring units that share a font into runs, so text that the first font covers gives one run. For that run, Text makes the same TextOutW call at the same x and y as today, and TextWidth returns the same extent. The extra cost for ordinary text is one glyph lookup, plus the metrics and extent queries in Text.

Take "1位" at x = 10 and y = 20, and suppose the first face has 位 but not the digit, while the second face has the digit. Suppose also that the digit is 6 pixels wide in the second face, 位 is 12 wide in the first, and the ascents are 10 for the first face and 11 for the second. Today both characters go out in one TextOutW call in the first face, and the digit comes out as whatever that face shows for a missing glyph. TextWidth measures that same wrong glyph.

With the new code the choices are the second font for "1" and the first font for "位", which makes two runs. The digit is drawn at x = 10 and y = 20 + 10 - 11 = 19, and 位 at x = 16 and y = 20. TextWidth returns 6 + 12 = 18. If the first face had both characters, there would be one run at (10, 20), as now.

The vertical correction is needed because TextOutW places the top of the character cell at y by default, and two faces of the same point size rarely have the same ascent. Without it, a borrowed character would sit a pixel or more above or below its neighbours, which shows clearly in unsmoothed small text. I take the ascent of the first font as the reference, so text in that font does not move. A borrowed glyph may reach slightly outside the first font's cell. I accept that, because TextHeight receives no string and can only describe the font as a whole.

Some characters will be missing from every face. Surrogate pairs are the usual example, because GetGlyphIndicesW looks at single UTF-16 units and marks both halves as missing. These units go back to the first font, so both halves of a pair stay in the same run and reach GDI as they do now. The same rule covers a failed lookup: if GetGlyphIndicesW returns GDI_ERROR, the search stops and whatever is still unassigned is drawn in the first font. An empty string gives no runs, so nothing is drawn and the width is 0.

The font cache has to change shape, since one Font now stands for several handles. A FaceChain holds the asked Font, its installed faces and one UniqueFont slot per face, and fills a slot only when that face is first needed. A process whose first faces cover its text therefore creates no additional GDI fonts. Where a fallback is needed, its font is made once and kept, just like the existing ones. The chains live in a std::deque, because emplace_back there leaves references to existing elements valid and ChainFor returns a reference.

FontFor must keep its meaning, because the desktop code passes FontFor(Font{}) to a button through WM_SETFONT. It becomes the first font of the chain, made with the same CreateFontW arguments as before and still owned by the cache. A control that receives this handle draws its own label, so the choice per character applies only to what the canvas draws and measures.

In Text, the runs are drawn between the existing SelectClipRgn calls, so a borrowed character is cut to the same region as the others. The text colour and background mode belong to the DC and survive each change of font, so they are still set once. Each run selects its font through Selected, which restores the previous object when the run ends, and RunsOf does the same while it looks up glyphs. The wide string outlives the runs that view into it, both in Text and in TextWidth.

A test should avoid relying on particular fonts, since the machine decides which are installed. It can pin down that TextWidth of an empty string is 0, that FontFor returns the same handle for equal Font values, and that repeated drawing of the same string does not raise the GDI object count after the first time. On a system where the first face is known to lack a character, a test could also check that the character leaves pixels and that TextWidth equals the sum of the widths of its parts. The visible difference is limited to characters that the first font lacks and a later installed face has. Their shape and width can change, and so can the position of whatever is laid out from that width.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,38 +50,115 @@
   return found;
 }
 
-// The face to ask GDI for: the one named if it is installed, else the nearest of its kind that
-// is. Windows without its Japanese fonts, and Wine, may lack the game's faces, and GDI's own
-// choice by character set can be a fallback font without Latin letters.
-std::wstring FaceFor(const std::string& name) {
+// The faces to ask GDI for, nearest first: the one named and those that stand in for it, as far
+// as they are installed. Windows without its Japanese fonts, and Wine, may lack the game's
+// faces, and GDI's own choice by character set can be a fallback font without Latin letters: it
+// is left to choose, by the name asked for, only when none of them is there.
+std::vector<std::wstring> FacesFor(const std::string& name) {
   const std::wstring asked = Wide(name);
-  if (FaceInstalled(asked)) return asked;
+  std::vector<std::wstring> faces;
+  if (FaceInstalled(asked)) faces.push_back(asked);
   for (const FontFaces& font : FontSubstitutes()) {
     if (font.name != name) continue;
     for (std::string_view substitute : font.substitutes) {
-      const std::wstring face = Wide(substitute);
-      if (FaceInstalled(face)) return face;
+      std::wstring face = Wide(substitute);
+      if (FaceInstalled(face)) faces.push_back(std::move(face));
     }
   }
-  return asked;
-}
-
-}  // namespace
-
-HFONT FontFor(const Font& font) {
-  static std::vector<std::pair<Font, UniqueFont>> made;
-  for (const auto& [f, handle] : made) {
-    if (f == font) return handle.get();
-  }
+  if (faces.empty()) faces.push_back(asked);
+  return faces;
+}
+
+// A new GDI font in the given face; the caller owns it.
+HFONT MakeFont(const Font& font, const std::wstring& face) {
   // Points at 96 pixels an inch, unsmoothed: small text on pixel art, as the system draws it.
   const int pixels = std::max(1, static_cast<int>(font.size * 96.0f / 72.0f + 0.5f));
-  const std::wstring face = FaceFor(font.name);
   HFONT handle =
       CreateFontW(-pixels, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                   static_cast<DWORD>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                   NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-  made.emplace_back(font, UniqueFont(handle));
   return handle;
+}
+
+// One of the game's fonts in each of its installed faces, nearest first. The GDI font of a face
+// is made when it is first needed.
+class FaceChain {
+ public:
+  explicit FaceChain(const Font& font)
+      : font_(font), faces_(FacesFor(font.name)), handles_(faces_.size()) {}
+  const Font& Asked() const { return font_; }
+  std::size_t Size() const { return faces_.size(); }  // at least 1
+  HFONT At(std::size_t i) {
+    if (!handles_[i]) handles_[i].reset(MakeFont(font_, faces_[i]));
+    return handles_[i].get();
+  }
+
+ private:
+  Font font_;
+  std::vector<std::wstring> faces_;
+  std::vector<UniqueFont> handles_;
+};
+
+FaceChain& ChainFor(const Font& font) {
+  static std::deque<FaceChain> made;  // a deque: references to its chains stay valid
+  for (FaceChain& chain : made) {
+    if (chain.Asked() == font) return chain;
+  }
+  return made.emplace_back(font);
+}
+
+// A stretch of text drawn in one font.
+struct TextRun {
+  HFONT font;
+  std::wstring_view text;
+};
+
+// The text cut into runs: each character in the first font of the chain that has a glyph for
+// it, or in the chain's first font when none has.
+std::vector<TextRun> RunsOf(HDC dc, FaceChain& chain, std::wstring_view text) {
+  constexpr WORD kNoGlyph = 0xFFFF;  // what GGI_MARK_NONEXISTING_GLYPHS marks with
+  const std::size_t none = chain.Size();
+  std::vector<std::size_t> choice(text.size(), none);
+  std::vector<WORD> glyphs(text.size());
+  for (std::size_t i = 0; i < chain.Size(); ++i) {
+    if (std::find(choice.begin(), choice.end(), none) == choice.end()) break;
+    Selected selected(dc, chain.At(i));
+    if (GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+      break;
+    }
+    for (std::size_t c = 0; c < text.size(); ++c) {
+      if (choice[c] == none && glyphs[c] != kNoGlyph) choice[c] = i;
+    }
+  }
+  std::replace(choice.begin(), choice.end(), none, std::size_t{0});
+
+  std::vector<TextRun> runs;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    while (end < text.size() && choice[end] == choice[start]) ++end;
+    runs.push_back({chain.At(choice[start]), text.substr(start, end - start)});
+  }
+  return runs;
+}
+
+int RunWidth(HDC dc, const TextRun& run) {
+  Selected selected(dc, run.font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, run.text.data(), static_cast<int>(run.text.size()), &size);
+  return size.cx;
+}
+
+int Ascent(HDC dc, HFONT font) {
+  Selected selected(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmAscent;
+}
+
+}  // namespace
+
+HFONT FontFor(const Font& font) {
+  return ChainFor(font).At(0);
 }
 
 PixelBuffer DibCanvas::Pixels() {
@@ -132,22 +211,27 @@
     UniqueRegion clip = MakeRegion(*Clip());
     SelectClipRgn(dc, clip.get());  // the DC takes a copy
   }
-  Selected selected(dc, FontFor(font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(color));
   const std::wstring text = Wide(utf8);
-  TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  FaceChain& chain = ChainFor(font);
+  const int baseline = y + Ascent(dc, chain.At(0));  // shared by the runs of every face
+  for (const TextRun& run : RunsOf(dc, chain, text)) {
+    Selected selected(dc, run.font);
+    TextOutW(dc, x, baseline - Ascent(dc, run.font), run.text.data(),
+             static_cast<int>(run.text.size()));
+    x += RunWidth(dc, run);
+  }
   if (Clip()) SelectClipRgn(dc, nullptr);
 }
 
 int DibCanvas::TextWidth(const Font& font, std::string_view utf8) {
   ScreenDc screen;
   HDC dc = Dc() != nullptr ? Dc() : screen.Get();
-  Selected selected(dc, FontFor(font));
   const std::wstring text = Wide(utf8);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  int width = 0;
+  for (const TextRun& run : RunsOf(dc, ChainFor(font), text)) width += RunWidth(dc, run);
+  return width;
 }
 
 int DibCanvas::TextHeight(const Font& font) {
